When scenewatch-eval loads an image set, problems in the folder go by in silence. A homography file that cannot be used yields no matrix and no reason. A pair with a missing image just drops out of the results, surplus A or B images are passed over, and a singular img1-to-imgN matrix is inverted as if it were sound. Someone reading the scores cannot tell that the set was incomplete. Please print a warning on stderr for these cases, naming the file and the problem. Returned matrices and pairs must stay as they are.

ReadHomographyFile has three ways to fail and reports them identically. A file that cannot be opened, a file with too few readable numbers, and a last element that is 0 or not finite all end in std::nullopt. The caller learns that there is no matrix, but the reason is lost at the only point where it is known. LoadImagePairs then folds that result into one condition together with the two image lookups, and a plain continue drops the pair.

This matters because the output is an evaluation. If a set has H1to3p but its third image is stored as img3.tif, the pair img1-img3 disappears, and any average over the remaining pairs still looks normal. The same holds for the A-B pair, which is added only if both images and the matrix are present. I want each of these omissions to leave a line that says which file it concerns and what is wrong with it.

The reason for a bad matrix belongs inside ReadHomographyFile. Returning an error text to the caller would change its signature, and the tests use the returned optional directly. With the warning printed where the failure is detected, LoadImagePairs needs messages only for the images and for a singular matrix, and a bad matrix is not explained twice. A small file-local helper, Warn, keeps the format uniform: the word warning, the path, then the problem. It writes to std::cerr, because the evaluation results probably go to stdout and should not be mixed with diagnostics.

Take a file holding the eight numbers "1 0 0 0 1 0 0 0". Today the ninth extraction fails and the function returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and stderr says that number 9 of 9 is missing or unreadable. With "1 0 0 0 1 0 0 0 0" all nine extractions succeed, the last element is 0, and the warning names that instead. I also want an unopened file to have its own message, since "number 1 is missing" would point the reader at the contents rather than at the path or its permissions. That needs a check before the loop, so the comment saying that such a file fails on the first number has to go.

For the numbered pairs, img1 and imgN get separate warnings, since both can be missing at once. A folder without img1 then repeats that message for each homography file it has. I accept the repetition, because each line names a different pair that is lost.

The inversion deserves a warning too. For a file with "1 0 0 0 0 0 0 0 1" the last element is 1, so the matrix is accepted, yet its determinant is 0. Matx::inv then returns a zero matrix, which goes into the pair as its truth. The optional success flag of that function reveals this without altering the returned value. Dropping such a pair would be defensible, but it would change which pairs callers receive, so I only warn and still add it.

In the A-B branch, the first image whose stem ends in A and the first ending in B are taken, and later candidates are ignored. If adamA.png comes first and boatA.png follows, the second one now gets a warning that adamA.png is already taken. To do that I pick the side by the last letter and test whether it is filled. The requirement that the stem has more than one character stays, so A.png alone still does not count, and the warning for a missing side describes the expected name as <name>A or <name>B.

A test should capture stderr and check that the eight-number file mentions number 9, that a missing imgN names that image, and that a singular matrix warns while its pair is still returned. It should also pin that a complete, sound folder prints nothing, because a warning on good data would soon be ignored. The existing expectations on matrices and pairs should hold without modification.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Diagnostics go to stderr, so that they never mix with results written to stdout.
+void Warn(const fs::path& path, const std::string& problem) {
+  std::cerr << "warning: " << path.string() << ": " << problem << '\n';
+}
 
 bool IsImageFile(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -73,14 +79,23 @@
 
 std::optional<cv::Matx33d> ReadHomographyFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    Warn(path, "the homography file cannot be opened");
+    return std::nullopt;
+  }
   cv::Matx33d h;
   for (int i = 0; i < 9; ++i) {
-    // A file that could not be opened fails here on the first number. Anything after the ninth is
-    // not read.
-    if (!(in >> h.val[i])) return std::nullopt;
+    // Anything after the ninth number is not read.
+    if (!(in >> h.val[i])) {
+      Warn(path, "number " + std::to_string(i + 1) + " of 9 is missing or unreadable");
+      return std::nullopt;
+    }
   }
   // Some published files are not normalised (leuven's H1to6p ends in 0.584).
-  if (h(2, 2) == 0.0 || !std::isfinite(h(2, 2))) return std::nullopt;
+  if (h(2, 2) == 0.0 || !std::isfinite(h(2, 2))) {
+    Warn(path, "the last element of the homography is 0 or not finite");
+    return std::nullopt;
+  }
   // A last element of 0.5 doubles all nine numbers, which leaves the mapping itself unchanged.
   return h * (1.0 / h(2, 2));
 }
@@ -93,10 +108,16 @@
     if (!fs::is_regular_file(file)) continue;
     const auto img1 = FindImage(dir, "img1"), imgn = FindImage(dir, "img" + std::to_string(n));
     const auto truth = ReadHomographyFile(file);
+    // ReadHomographyFile has already reported a matrix it could not use.
+    if (!img1) Warn(file, "pair skipped, no image img1 in the folder");
+    if (!imgn) Warn(file, "pair skipped, no image img" + std::to_string(n) + " in the folder");
     if (!img1 || !imgn || !truth) continue;
     // The file maps img1 to imgN; the tool maps the new image (imgN) to the
     // reference (img1).
-    pairs.push_back({"img1-img" + std::to_string(n), *img1, *imgn, truth->inv()});
+    bool invertible = false;
+    const cv::Matx33d inverse = truth->inv(cv::DECOMP_LU, &invertible);
+    if (!invertible) Warn(file, "the homography is singular, the pair has no usable truth");
+    pairs.push_back({"img1-img" + std::to_string(n), *img1, *imgn, inverse});
   }
   const fs::path file = dir / "H_BtoA.txt";
   if (fs::is_regular_file(file)) {
@@ -110,10 +131,17 @@
       // Only images: "H_BtoA.txt" ends with an A too.
       if (!IsImageFile(path)) continue;
       const std::string stem = path.stem().string();
-      if (stem.size() > 1 && stem.back() == 'A' && !a) a = path.string();
-      if (stem.size() > 1 && stem.back() == 'B' && !b) b = path.string();
+      if (stem.size() < 2 || (stem.back() != 'A' && stem.back() != 'B')) continue;
+      std::optional<std::string>& side = stem.back() == 'A' ? a : b;
+      if (side) {
+        Warn(path, "image ignored, " + *side + " is already taken");
+      } else {
+        side = path.string();
+      }
     }
     const auto truth = ReadHomographyFile(file);
+    if (!a) Warn(file, "pair skipped, no image <name>A in the folder");
+    if (!b) Warn(file, "pair skipped, no image <name>B in the folder");
     if (a && b && truth) pairs.push_back({"A-B", *a, *b, *truth});
   }
   return pairs;
